Creating a journal reserves the file first and writes the header afterwards. If the relay dies between the two, or the reservation runs out of disk partway, a file of zeros can be left behind. The next start takes it for an existing journal and cannot use it, so someone has to remove it by hand, although no request was ever in it. Opening a journal file that holds nothing but zeros should finish creating it, as for an empty file, and keep its size if that exceeds the requested one. A file with any other content should be treated as it is today.

Open() decides between creating a journal and reading one by a single test, info.st_size == 0. The creation branch calls Reserve() first, then generates m_rawKey, then calls WriteHeader(). As soon as Reserve() has extended the file, its size is no longer zero, but nothing in it identifies it as a journal until WriteHeader() succeeds. A crash, a kill or a failed header write in that window leaves a file that the size test no longer recognises as new.

On the next start such a file goes past the creation branch, is loaded into data and is handed to Read(). A page of zeros has no valid header, so Read() probably rejects it as something that is not a journal, and Open() returns false. Every later start ends the same way, because nothing changes the file in between. A reservation that fails partway can probably do the same: depending on the filesystem, the file may already have grown when the error comes back, and freeing disk space afterwards does not help.

The file's content settles the question better than its size does. Append() can only follow a successful Open(), so a file whose creation was cut short before the header contains only what the reservation put there, which is zeros. I therefore read the file before the decision and take the creation branch when every byte is zero. An empty file passes the same test, because std::all_of over an empty range is true, so one condition covers both cases.

I considered writing the header before reserving, but that only moves the window: a crash would then leave a valid header on a file without its reserved room, and a full disk would be discovered later. Creating under a temporary name and renaming would also work, but the flock is taken on the file descriptor at the final path, so the locking would need rethinking. Checking only the header's bytes for zeros would be dangerous, because a journal with a wiped header and intact entries would be overwritten. Requiring the whole file to be zeros leaves that case to Read().

Take a requested size of 16384 bytes and a leftover file of 8192 zeros. Today st_size is 8192, the creation branch is skipped, and the zeros go to Read(). With the new condition OnlyZeros(data) is true, Reserve() is called with 16384, a key is generated and WriteHeader(1, error) completes the journal. If the same file has a single nonzero byte at offset 5000, OnlyZeros(data) is false and the file reaches Read() exactly as it does now.

The leftover can also be larger than the requested size, for instance when the setting was lowered between the two starts. An existing journal keeps its full size, since m_capacity is set from data.size() and Reserve() only runs when that is below bytes. The creation branch should agree with that, so it reserves the larger of bytes and data.size(): 32768 zeros with 16384 requested give a capacity of 32768. For an empty file the larger value is always bytes, so an ordinary first start reserves what it did before.

The cost is small. A real journal is read in full on every start anyway, and its first byte is presumably not zero, so the scan stops there. Only a leftover file is scanned to the end, and that happens once. The one thing given up is that a journal whose whole content was somehow zeroed by a fault is now recreated without complaint. Such a file has no requests left to recover, so I accept that. The directory sync stays in the creation branch and so also covers a resumed creation, whose name may not have reached the disk the first time.

Tests should write a file of zeros, open it, append a request, and reopen it to find the same key and that request. One case should use a file shorter than the requested size and one a longer file, checking Capacity() in both. Another should put one nonzero byte among the zeros and check that Open() still fails and leaves the file's bytes alone.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -144,6 +145,13 @@
     return true;
 }
 
+// Whether a file holds nothing, or only the zeros a reservation leaves: it
+// never got its header, so no entry was ever written to it.
+bool OnlyZeros(const QByteArray& data)
+{
+    return std::all_of(data.cbegin(), data.cend(), [](char c) { return c == '\0'; });
+}
+
 // What is left of a torn batch, overwritten so it can never pass for an
 // entry of a later one.
 bool Zero(int fd, qint64 from, qint64 to)
@@ -194,8 +202,25 @@
     }
     bytes = std::max(bytes, kMinJournalBytes);
     m_end = kHeaderPage;
-    if (info.st_size == 0) {
-        if (!Reserve(bytes, error))
+    QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::pread(m_fd, data.data() + done, size_t(data.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *error = QStringLiteral("cannot read journal %1: %2").arg(path, qt_error_string(errno));
+            return false;
+        }
+        if (n == 0) {
+            data.resize(done);
+            break;
+        }
+        done += n;
+    }
+    // A new file, or one whose making stopped between its reservation and
+    // its header; like any journal, it keeps a size above `bytes`.
+    if (OnlyZeros(data)) {
+        if (!Reserve(std::max<qint64>(bytes, data.size()), error))
             return false;
         for (int i = 0; i < kKeyBytes / 4; ++i)
             Put<quint32>(&m_rawKey, QRandomGenerator::system()->generate());
@@ -212,21 +237,6 @@
             ::close(dirFd);
         }
         return true;
-    }
-    QByteArray data(qsizetype(info.st_size), Qt::Uninitialized);
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::pread(m_fd, data.data() + done, size_t(data.size() - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            *error = QStringLiteral("cannot read journal %1: %2").arg(path, qt_error_string(errno));
-            return false;
-        }
-        if (n == 0) {
-            data.resize(done);
-            break;
-        }
-        done += n;
     }
     m_capacity = data.size();
     // Checked before it grows: a file that is no journal is left as it was.
